The reply reader must give the same result however the server's bytes are split across receives. Today the tests pass each prepared receive in pieces as large as the reader's space allows, so a split is tried only where a case spells it out. Run every prepared reply in small pieces too, down to single bytes, with the same expected completion, code and text. Check as well that the answer given on taking a piece agrees with the reader's state, and that a multi-line reply completes at its final byte and no earlier.

Receive currently computes each piece as the smaller of GetSpaceSize() and what is left of the prepared string. A new reader offers kMaxText bytes, which is 999, so a short receive always goes in with one call to Take. A reply is therefore split only where the prepared receives are divided, or where the reader runs out of space. Nothing in the helper lets a test ask for smaller pieces.

That matters because the class promises to gather a reply however the receives split it. A TCP stream may hand over any number of bytes at a time, so a code, the dash after it, or a CR LF pair can be cut anywhere. Writing more split strings into the table would cover a few chosen positions, but each would repeat an existing expectation. A limit on the piece size, passed to Receive, gives many more splits and keeps one expected result per case.

Take the receive "250 ok\r\n", which has 8 bytes. Under the present lines nPiece is the smaller of 999 and 8, so the reader gets all 8 bytes in one Take. With a limit of 1 it gets eight pieces, and the CR and the LF arrive in separate calls. With a limit of 2 the code arrives as "25" and then "0 ". In each of these runs the expected result is a complete reply with code 250 and text "250 ok".

The test loop will run each case with limits of kMaxText, 2 and 1. The first limit keeps today's feeding, because the reader never offers more than kMaxText bytes, so nothing already checked is lost. The parameter has no default value, which makes each call state the piece size it wants. A limit of zero would make nPiece zero and the loop would never advance, so the comment on Receive has to say that the limit must be above zero. Each run also needs its own reader, since Receive feeds nothing to one that is already complete.

Receive also ignores what Take returns, although the header says that it is true once the reply is complete. Calling code may well rely on that value instead of asking IsComplete(), so a disagreement between the two deserves a failure. I store the result in a local variable before comparing it with IsComplete(). If both calls stood as arguments of one EXPECT_EQ, their order of evaluation would not be fixed, and IsComplete() could be read before Take had run.

Comparing results after a whole case still leaves one gap. A reader that declares a multi-line reply complete too early might only show up as a wrong text, and the failure would not say at which byte it happened. A separate test can feed each prefix of "250-a\r\n250-b\r\n250 c\r\n" to a new reader, one byte at a time. That reply has 21 bytes. Prefixes of 0 to 20 bytes must leave it incomplete with code 0, and only the full 21 bytes may complete it with code 250.

The prefix of 20 bytes is the most telling one, because it ends with the CR of the last line and lacks only the LF. The prefix of 7 bytes is useful too, since it ends a line that announces another. The same loop can check that the offered space is zero exactly when the reply is whole. The header promises some space for as long as the reply is incomplete, and Receive depends on that to finish.

When a run fails, the trace has to name both the case and the piece limit, because the same expectations now run three times. The prefix test traces the number of bytes fed for the same reason. The expectations should hold with the reader as it stands, since they follow from its stated contract, but the handling of a CR and LF split inside an overlong line sits in the implementation and still has to be confirmed by running the tests. The opening comment should mention the piece sizes as well, since they become part of what this test covers.

@@ -3,7 +3,8 @@
  * calls the reply complete, which code it finds and which text it keeps. The caller asks for
  * space, fills at most that much and reports the count with Take, until the reply is complete. A
  * line with a dash after its code announces another line. The code stays 0 while the reply is
- * unfinished or if it does not begin with three digits.
+ * unfinished or if it does not begin with three digits. Every prepared reply is fed in pieces of
+ * several sizes, down to single bytes, since the result must not depend on the split.
  */
 #include "report/smtp_reply_reader.h"
 
@@ -17,16 +18,20 @@
 namespace {
 
 // Feeds each receive as a server would, in pieces no larger than the space
-// the reader offers; stops once the reply is complete.
-void Receive(CSmtpReplyReader& reader, const std::vector<std::string>& astrReceives) {
+// the reader offers and no larger than nMaxPiece, which must be above zero;
+// stops once the reply is complete.
+void Receive(CSmtpReplyReader& reader, const std::vector<std::string>& astrReceives,
+             std::size_t nMaxPiece) {
     for (const std::string& strReceive : astrReceives) {
         std::size_t nAt = 0;
         while (nAt < strReceive.size() && !reader.IsComplete()) {
             // The space is asked for anew each round, since Take changes it. It must be above zero
             // while the reply is incomplete, or this loop would not end.
-            const std::size_t nPiece = std::min(reader.GetSpaceSize(), strReceive.size() - nAt);
+            const std::size_t nPiece =
+                std::min({reader.GetSpaceSize(), strReceive.size() - nAt, nMaxPiece});
             std::memcpy(reader.GetSpace(), strReceive.data() + nAt, nPiece);
-            reader.Take(nPiece);
+            const bool bComplete = reader.Take(nPiece);
+            EXPECT_EQ(bComplete, reader.IsComplete());
             nAt += nPiece;
         }
     }
@@ -83,15 +88,35 @@
          250,
          strManyLines.substr(0, 999)},
     };
+    // The first size leaves the reader's space as the only limit; the others also split codes and
+    // line ends that a receive holds whole.
+    const std::size_t anMaxPieces[] = {CSmtpReplyReader::kMaxText, 2, 1};
     for (const ReplyCase& testCase : aCases) {
         SCOPED_TRACE(testCase.m_pszName);
-        // Each case gets a new reader, because Receive feeds nothing to one that is already
-        // complete.
+        for (const std::size_t nMaxPiece : anMaxPieces) {
+            SCOPED_TRACE("piece limit " + std::to_string(nMaxPiece));
+            // Each run gets a new reader, because Receive feeds nothing to one that is already
+            // complete.
+            CSmtpReplyReader reader;
+            Receive(reader, testCase.m_astrReceives, nMaxPiece);
+            EXPECT_EQ(reader.IsComplete(), testCase.m_bComplete);
+            EXPECT_EQ(reader.GetCode(), testCase.m_nCode);
+            EXPECT_EQ(reader.GetText(), testCase.m_strText);
+        }
+    }
+}
+
+TEST(SmtpReplyReaderTest, CompletesAtTheFinalByteAndNoEarlier) {
+    const std::string strReply = "250-a\r\n250-b\r\n250 c\r\n";
+    for (std::size_t nFed = 0; nFed <= strReply.size(); ++nFed) {
+        SCOPED_TRACE("bytes fed " + std::to_string(nFed));
+        const bool bWhole = nFed == strReply.size();
         CSmtpReplyReader reader;
-        Receive(reader, testCase.m_astrReceives);
-        EXPECT_EQ(reader.IsComplete(), testCase.m_bComplete);
-        EXPECT_EQ(reader.GetCode(), testCase.m_nCode);
-        EXPECT_EQ(reader.GetText(), testCase.m_strText);
+        Receive(reader, {strReply.substr(0, nFed)}, 1);
+        EXPECT_EQ(reader.IsComplete(), bWhole);
+        EXPECT_EQ(reader.GetCode(), bWhole ? 250 : 0);
+        // Space runs out only with the end of the reply.
+        EXPECT_EQ(reader.GetSpaceSize() == 0, bWhole);
     }
 }
 
